The message boxes lose text without any sign of it. A message with more parts than the box has lines shows only the first ones, and a part too long for its line is cut even when the lines below are empty. So a file name containing commas can vanish from an error.

Surplus parts should appear together on the last line, with a blank where the separator is a line break. Overlong parts, and overlong prompts without a comma, should continue on a free line, preferably between words. A line the box still has to cut should end in "...". Messages that fit must look as they do today.

The error, information and confirmation boxes and the title of the choice box all fill their lines in the same way. Each declares an array of `char[100]` lines, calls `SplitLines` with the number of lines it has, and copies the result to its items. The comment on `SplitLines` states the rule that causes the loss: fields beyond the nth are dropped. The array adds a second limit, since a line of 100 bytes holds at most 99 characters and a terminator.

Both limits matter because these messages are ordinary prose. The comma is the line separator, but it is also normal punctuation and may occur in a file name or a title that is built into the message. The writer of the message then gets a split that nobody asked for, and the part that disappears can be the one the user needs.

Take the error text "Cannot open,Rates,1998,old.txt", which has four fields for three lines. Today the box shows "Cannot open", "Rates" and "1998", and "old.txt" is gone. With the new layout the last line reads "1998,old.txt", so the whole text is on screen.

The second case is one long sentence. Suppose an error text has 120 characters, no comma, and its last usable blank at index 94. Today line one gets the first 99 characters, the other two lines stay empty, and 21 characters are lost. In the new layout line one gets the 94 characters before the blank and line two gets the remaining 25.

The obvious place for this is `SplitLines` itself, but I leave it alone. It is declared in the header with its splitting contract, its comment promises that surplus fields are dropped, and tests probably pin that. The choice box also needs strict splitting for its choices: a choice that ran on to the next line would turn into a choice of its own. So the message layout becomes a separate helper, `LayOutMessage`, local to this file, and the choices keep going through `SplitLines`.

The helper first has to know how many lines are really free. It counts the fields and subtracts them from the number of lines, and only that difference may be spent on continuing long fields. Otherwise a long first field could push a later short field such as "Retry" off the box, which would only exchange one loss for another.

Separators at the end of the text are left out of that count. They would only open empty lines, and unused lines are empty anyway. For a message that fits, the result is therefore the same as today, and a long text that happens to end in a comma does not lose a line it could use.

When there are more fields than lines, the last line takes everything that is left, separators included. Empty fields at the front of that remainder are skipped, so "A,B,,D" in a three-line box ends in "D" instead of ",D". `ShowInformationSep` is also called with a line break as separator, and a line break has no business inside a single line, so there it becomes a blank.

The break itself is chosen by walking back from index 99 to the nearest blank. Index 99 is included because a blank directly behind 99 characters lets the line be filled completely. Blanks around the break are dropped. If no blank offers a break, as with a long path, or if the only blanks are leading ones, the line takes a full 99 characters and the text goes on from there.

Some texts will still not fit. In that case the line keeps 96 characters and ends in three dots, which is again 99 characters. A 150-character text in the last field of a full box would show its first 96 characters and the dots, where today it simply stops after 99 with no hint that more was written.

`REQUEST` is laid out differently: the first comma splits its prompt between item 3 and item 4, and the part for item 4 is handed over without a cut. I don't want to put it through `LayOutMessage`, because that would impose the 99-character limit on item 4 and strip commas that are shown today. It shares the two small helpers instead. Without a comma item 4 has nothing to show, so a prompt over 99 characters continues there. With a comma item 4 is taken, so an overlong first part ends in dots.

I would have liked `std::string` and a vector of parts for this, but the error box makes it a bad idea. The header offers `ShowOutOfMemory` and `OutOfMemory`, which probably end up in the error box, and a box that reports exhausted memory should not have to allocate in order to lay out its text. Pointers into the caller's text and the arrays already on the stack are enough, together with `std::count`, `std::find` and `std::replace` from `<algorithm>`.

The measure remains characters, not pixels. How many characters an item can really display depends on the dialog templates and the font, and that still has to be checked for the narrower boxes. Measuring the width would tie the layout to the current drawing target, which is a much larger step, and the losses described here come from the splitting and the arrays regardless of how wide the items are.

Tests should open the boxes and read their items. The useful cases are a message that fits exactly, four fields in the error box, a long field followed by a short one, a long word without blanks, a blank at index 99, five parts separated by line breaks in the information box, and a full box whose last field is too long. For the request box I would test a long prompt with a comma and one without. A plain text such as "Disk full,Retry" should give "Disk full", "Retry" and an empty line, as before.

@@ -1,6 +1,7 @@
 // The message boxes and their runners.
 #include "ui/message_boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,63 @@
 
 void ArrowCursor() {
   if (TheSystem) TheSystem->SetArrowCursor();
+}
+
+// The characters a line of a box holds before its terminator.
+constexpr size_t kLineLength = 99;
+
+// Puts len bytes of p on the line. A text that does not fit ends in "...", so that the user can
+// see that it was cut.
+void PutLine(char* line, const char* p, size_t len) {
+  const bool cut = len > kLineLength;
+  if (cut) len = kLineLength;
+  std::memcpy(line, p, len);
+  line[len] = 0;
+  if (cut) std::memcpy(line + kLineLength - 3, "...", 3);
+}
+
+// How much of a text longer than kLineLength goes on its first line: the words that fit whole, or
+// a full line where no blank offers a break.
+size_t BreakLength(const char* p) {
+  // Starts one past the last character of a full line: a blank there lets the line be filled.
+  size_t len = kLineLength;
+  while (len > 0 && p[len] != ' ') --len;
+  while (len > 0 && p[len - 1] == ' ') --len;
+  return len > 0 ? len : kLineLength;
+}
+
+// Lays a message out on the n lines of a box. Where every field fits, the lines are those of
+// SplitLines. Otherwise a long field goes on to the next line as long as the later fields keep
+// theirs, and the last line takes all the fields that are left: "A,B,C,D" with n = 3 gives "A",
+// "B" and "C,D". Allocates nothing, because the error box also tells of exhausted memory.
+void LayOutMessage(const char* text, char separator, char (*lines)[kLineLength + 1], int n) {
+  const char* p = text ? text : "";
+  const char* end = p + std::strlen(p);
+  // Separators at the end only open empty lines, which must not count as taken.
+  while (end > p && end[-1] == separator) --end;
+  const int fields = 1 + static_cast<int>(std::count(p, end, separator));
+  // The lines no field needs; negative when there are more fields than lines.
+  int spare = n - fields;
+  for (int i = 0; i < n - 1; ++i) {
+    const char* stop = std::find(p, end, separator);
+    const size_t len = static_cast<size_t>(stop - p);
+    if (len > kLineLength && spare > 0) {
+      const size_t head = BreakLength(p);
+      PutLine(lines[i], p, head);
+      p += head;
+      while (p < stop && *p == ' ') ++p;
+      --spare;
+      continue;
+    }
+    PutLine(lines[i], p, len);
+    p = stop < end ? stop + 1 : end;
+  }
+  // Empty fields at the front of the remainder would show as stray separators.
+  while (p < end && *p == separator) ++p;
+  char* last = lines[n - 1];
+  PutLine(last, p, static_cast<size_t>(end - p));
+  // A line break cannot stand within a line.
+  if (separator == '\n') std::replace(last, last + std::strlen(last), '\n', ' ');
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
   }
   Centre();
   char lines[3][100];
-  SplitLines(text, ',', lines, 3);
+  LayOutMessage(text, ',', lines, 3);
   for (int i = 0; i < 3; ++i) SetItemTextPadded(2 + i, lines[i]);
   Show();
   MakeTopmost();
@@ -85,7 +143,7 @@
   }
   CentreHigh();
   char lines[4][100];
-  SplitLines(text, separator, lines, 4);
+  LayOutMessage(text, separator, lines, 4);
   for (int i = 0; i < 4; ++i) SetItemText(2 + i, lines[i]);
   MakeTopmost();
 }
@@ -116,11 +174,16 @@
   // Only the first comma splits the prompt: "Name,first,last" puts "Name" in item 3 and
   // "first,last" in item 4.
   size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-  if (len > 99) len = 99;
-  std::memcpy(head, p, len);
-  head[len] = 0;
+  const char* tail = comma ? comma + 1 : "";
+  // Without a comma item 4 is free, so a prompt too long for item 3 goes on there.
+  if (!comma && len > kLineLength) {
+    len = BreakLength(p);
+    tail = p + len;
+    while (*tail == ' ') ++tail;
+  }
+  PutLine(head, p, len);
   SetItemTextPadded(3, head);
-  SetItemTextPadded(4, comma ? comma + 1 : "");
+  SetItemTextPadded(4, tail);
   SetItemText(5, answer ? answer : "");
   FocusItem(5);
   MakeTopmost();
@@ -165,7 +228,7 @@
   }
   CentreHigh();
   char lines[3][100];
-  SplitLines(question, ',', lines, 3);
+  LayOutMessage(question, ',', lines, 3);
   for (int i = 0; i < 3; ++i) SetItemTextPadded(3 + i, lines[i]);
   Exec();
 }
@@ -192,7 +255,7 @@
   }
   CentreHigh();
   char lines[3][100];
-  SplitLines(title, ',', lines, 3);
+  LayOutMessage(title, ',', lines, 3);
   for (int i = 0; i < 3; ++i) SetItemTextPadded(6 + i, lines[i]);
   char options[3][100];
   SplitLines(choices, ',', options, 3);
